The option menu tests repeat themselves. Three places create a page and set it up by hand, the text and value word of a row are checked by separately written expectations, and the row frames are compared one at a time. As a result some outcomes go unchecked: nothing looks at row 0 right after a value is set on a missing row, and only some main-page frames are checked after a selection. Please remove the repetition, keep every existing expectation, close those two gaps, and have failures still point at the failing test line.

The repetition starts with page creation. makeMainPage, makeKeyPage and the lambda in ValueIndicesShowATextAWordOrNothing each allocate a page, then call setup with a record from cursorRecord. The only things that differ are the class and the cursor width, which is 304 for the main page and 128 for the other two. The existing helper shares the record but leaves the two-step creation to each caller, so a page that is allocated but not set up is an easy mistake in a fifth test.

I fold the record and the creation into one function template, newPage, which takes the page class as its template parameter and the width as its argument. It has to be a template and not a function that receives a base pointer, because setup is not virtual: cSubMenuKeyConfigPc declares its own setup, which also makes the scroll arrows. Called through a cSubMenuOptionMain pointer, it would run the wrong set-up. With the concrete class as the parameter, the same setup as today is chosen at compile time.

The second repetition is in the value test. Inside the loop, the text's visibility, the word's visibility and the word's motion are three separate expectations. After the loop, the on/off calls check only the word, and the free text is followed by two more visibility checks. These are all the same question: which of the two pieces does the button show, and which word is it?

Writing that question out by hand each time has let the answers drift apart. After setRowOnOff(0, true) the test confirms that the word is "OFF", but says nothing about the text. The call setRowValue(1, 14) is worse: the comment says it must leave row 0 alone, yet the next statement overwrites row 0 before anything looks at it. If that call wrote "ON" into row 0 by mistake, the test would still pass.

I put the whole question into showsValue, which takes the button, whether the text is expected, and the expected word or null. It returns a testing::AssertionResult instead of making expectations itself. A void helper full of EXPECT macros would report its own line on failure, and the reader would have to work out which call was wrong. With EXPECT_TRUE around the result, the failure carries the line in the test, and the message says whether the text or the word is at fault.

One small cost is that showsValue stops at the first mismatch, whereas separate expectations can report the text and the word together. I accept that, because the test still fails in every case where it fails now, and the first mismatch is enough to start from. The check that the text sprite has character boxes stays in the loop and out of the helper. It concerns the layout of the key texts, and I do not want to extend it silently to the free text "F5".

Take value index 14 as an example. Today the loop compares the text's visibility with false, compares the word's visibility with true, then asks shows for "ON". Under the new lines showsValue(button, false, "ON") makes the same three comparisons and succeeds. For value index 52 the word is null, so the helper requires both pieces to be hidden and never reaches the motion comparison, just as the present if statement skips it.

The missing-row case now gets its own expectation. The last entry of the table is value 29, which shows "SPACE", so after setRowValue(1, 14) the button must still show "SPACE" with the text hidden. This relies on the order of the table, so the comment beside it says that row 0 keeps the last case's word. The header describes setRowValue as ignoring a row without a button, so the expectation follows from the documented behaviour.

The third repetition is in RowTypesGiveTheirContentsAndFrames. Two loops, over rows 0 and 1 and over rows 2 to 4, both check that there is no text and both check frameStyle. They differ only in the expected style, in whether a value word exists and in the check of that word's x. I merge them into one loop over the buttons with a single valueRow condition. ASSERT still guards the word before its position is read, and the x of 84 is still required on the value rows. I also add SCOPED_TRACE(row), since neither present loop says which row failed.

The frames themselves are compared through five separate shows calls. With row 0 selected, rows 0, 1 and 2 are checked; with row 2 selected, only rows 0 and 2 are. A selection that also lit row 3 would go unnoticed. I replace these calls with litRows, which gives one character per row: '1' for the lit motion, '0' for the dim one and '?' for anything else. The expected values become "10000" and then "00100", which cover all five rows at a glance.

The '?' matters. If litRows used only two characters, a hidden frame or one playing a wrong motion would look the same as a dim one, and that would loosen the present checks for "Base_Option_a_Off" and "Base_Option_b_Off". I also build the motion names from literals in the test instead of reading them from kFrameStyles, because otherwise the test would compare the program's table with itself. The choice between the "a" and "b" names depends on frameStyle, which the loop just before has already checked on each row.

The extra rows are safe to expect. Rows 3 and 4 have the same frame style as row 2, which is already required to show the dim "b" motion while row 0 is selected. Row 1 is already required to be dim under that same selection, and moving the selection from row 0 to row 2 gives it no reason to change.

The last repetition is in the fade test, where four expectations index seen from its end with different offsets. I copy the last four entries into a vector and compare it with a vector of the expected colour pairs. The ASSERT_GE above still guarantees that there are at least four entries, so seen.end() - 4 is valid. The expected pairs are unchanged: entries 1 and 2 of the palette for both rows, then entries 3 and 4 for the selected row beside kUnselectedColor. On a mismatch the whole sequence is reported at once, which shows a shifted fade more clearly than four separate failures.

I leave the key frame checks on the key page as they are. They use a third frame style that is hidden unless selected, so litRows does not describe them, and each one looks at something different. What the result has to pin down is that each old expectation has a counterpart at least as strict, and that the added ones concern only the ignored row, the text beside the on/off words and the remaining main-page frames. No program code is involved.

@@ -54,21 +54,23 @@
     cResUpdaterLoadTTB::SPtr mTexts;
 };
 
-// Both pages share layer 23 and differ only in cursor width: 304 on the main page and 128 on the
-// key page.
-cSubMenuBase::SetupRecord cursorRecord(float width)
+// Makes an empty page, set up and ready for its rows. Both pages share layer 23 and differ only in
+// cursor width: 304 on the main page and 128 on the key page. setup() is not virtual, so it is
+// called on the page's own class.
+template <class Page> Page* newPage(float cursorWidth)
 {
     cSubMenuBase::SetupRecord record;
-    record.cursorWidth = width;
+    record.cursorWidth = cursorWidth;
     record.layer = 23;
-    return record;
+    Page* page = new Page;
+    page->setup(record);
+    return page;
 }
 
 /// The option screen's main page: five rows of types 7, 7, 5, 9, 10 at the screen's places.
 cSubMenuOptionMain* makeMainPage()
 {
-    cSubMenuOptionMain* menu = new cSubMenuOptionMain;
-    menu->setup(cursorRecord(304.0f));
+    cSubMenuOptionMain* menu = newPage<cSubMenuOptionMain>(304.0f);
     const struct
     {
         int32_t type;
@@ -92,8 +94,7 @@
 /// A key page of ten rows of type 8, 20 pixels apart from y 70.
 cSubMenuKeyConfigPc* makeKeyPage()
 {
-    cSubMenuKeyConfigPc* menu = new cSubMenuKeyConfigPc;
-    menu->setup(cursorRecord(128.0f));
+    cSubMenuKeyConfigPc* menu = newPage<cSubMenuKeyConfigPc>(128.0f);
     for (int32_t i = 0; i < 10; ++i)
     {
         // Rows step down 20 pixels from y 70, so row i sits at 70 - 20i: row 1 at 50, row 9 at
@@ -111,6 +112,41 @@
 {
     return piece && piece->getOwnVisible() && piece->seq && piece->seq->getCurrentHash() == IceNameHash(motion);
 }
+
+// Succeeds when the button's text is visible exactly if `text` says so and its value word shows
+// `word`, or is hidden for null. Only for rows that have both pieces. It returns a result instead
+// of expecting anything itself, so a failure names the line of the test.
+testing::AssertionResult showsValue(const cSubMenuOptionMain::cSubOptionButton& button, bool text, const char* word)
+{
+    if (button.text->getOwnVisible() != text)
+    {
+        return testing::AssertionFailure() << "the text is " << (text ? "hidden" : "visible");
+    }
+    if (button.valueWord->getOwnVisible() != (word != nullptr))
+    {
+        return testing::AssertionFailure() << "the value word is " << (word != nullptr ? "hidden" : "visible");
+    }
+    if (word != nullptr && !shows(button.valueWord, word))
+    {
+        return testing::AssertionFailure() << "the value word is not " << word;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One character per row of the main page: '1' when the frame shows the lit motion of its style,
+// '0' when it shows the dim one and '?' for anything else, such as a hidden frame.
+std::string litRows(const cSubMenuOptionMain& menu)
+{
+    std::string rows;
+    for (const auto& button : menu.buttons)
+    {
+        const std::string motion = button->frameStyle == 0 ? "Base_Option_a_" : "Base_Option_b_";
+        const bool lit = shows(button->frame, (motion + "On").c_str());
+        const bool dim = shows(button->frame, (motion + "Off").c_str());
+        rows += lit ? '1' : (dim ? '0' : '?');
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(cSubMenuOptionTest, ValueIndicesShowATextAWordOrNothing)
@@ -119,8 +155,7 @@
     IceTSharedPointer<cSubMenuOptionMain> menu = build<cSubMenuOptionMain>(
         []
         {
-            cSubMenuOptionMain* m = new cSubMenuOptionMain;
-            m->setup(cursorRecord(128.0f));
+            cSubMenuOptionMain* m = newPage<cSubMenuOptionMain>(128.0f);
             m->addOptionItem(8, IceNameHash("ATTACK"), {0.0f, 0.0f, 0.0f}, {94.0f, 0.0f, 0.0f});
             return m;
         });
@@ -144,32 +179,24 @@
         // Tags any failure inside this pass with the value index being tried.
         SCOPED_TRACE(c.value);
         now([&] { menu->setRowValue(0, c.value); });
-        // The text's visibility must match the case, and when shown its sprite must have laid out
-        // at least one character box.
-        EXPECT_EQ(button.text->getOwnVisible(), c.text);
+        EXPECT_TRUE(showsValue(button, c.text, c.word));
+        // A shown text's sprite must have laid out at least one character box.
         if (c.text)
         {
             EXPECT_FALSE(button.text->getTextSprite()->charBoxes().empty()) << "the key's text is laid out";
         }
-        EXPECT_EQ(button.valueWord->getOwnVisible(), c.word != nullptr);
-        if (c.word != nullptr)
-        {
-            EXPECT_TRUE(shows(button.valueWord, c.word));
-        }
-    }
-    // A row past the list is ignored; on/off picks its word.
+    }
+    // Row 1 does not exist, so its value is ignored and row 0 keeps the last case's word.
     now([&] { menu->setRowValue(1, 14); });
-    // Row 1 does not exist, so the call just before this one must leave row 0 alone. Passing true
-    // here is expected to show the "OFF" word, and false the "ON" word.
+    EXPECT_TRUE(showsValue(button, false, "SPACE"));
+    // Passing true is expected to show the "OFF" word, and false the "ON" word.
     now([&] { menu->setRowOnOff(0, true); });
-    EXPECT_TRUE(shows(button.valueWord, "OFF"));
+    EXPECT_TRUE(showsValue(button, false, "OFF"));
     now([&] { menu->setRowOnOff(0, false); });
-    EXPECT_TRUE(shows(button.valueWord, "ON"));
-    // A free text hides the word.
+    EXPECT_TRUE(showsValue(button, false, "ON"));
+    // A free text set on the button shows the text and hides any word left from an earlier value.
     now([&] { menu->buttons[0]->setText("F5"); });
-    // A free text set on the button shows the text and hides any word left from an earlier value.
-    EXPECT_TRUE(button.text->getOwnVisible());
-    EXPECT_FALSE(button.valueWord->getOwnVisible());
+    EXPECT_TRUE(showsValue(button, true, nullptr));
 }
 
 TEST_F(cSubMenuOptionTest, RowTypesGiveTheirContentsAndFrames)
@@ -177,32 +204,28 @@
     IceTSharedPointer<cSubMenuOptionMain> menu = build<cSubMenuOptionMain>(&makeMainPage);
     // The five rows from makeMainPage: types 7, 7, 5, 9, 10.
     ASSERT_EQ(menu->buttons.size(), 5u);
-    // Rows 0 and 1 (type 7) show nothing; the value rows only a word; every button stands at x 84.
-    for (size_t row : {0u, 1u})
-    {
-        EXPECT_FALSE(menu->buttons[row]->text);
-        EXPECT_FALSE(menu->buttons[row]->valueWord);
-        // Type-7 rows get frame style 0 and no text or word; the value rows below get style 1 and
-        // a word only.
-        EXPECT_EQ(menu->buttons[row]->frameStyle, 0);
-    }
-    for (size_t row : {2u, 3u, 4u})
-    {
-        EXPECT_FALSE(menu->buttons[row]->text);
-        ASSERT_TRUE(menu->buttons[row]->valueWord);
-        // Checks the word's own x against 84, which is where every row's right end falls whatever
-        // the row's x.
-        EXPECT_EQ(menu->buttons[row]->valueWord->getPosition().x, 84.0f);
-        EXPECT_EQ(menu->buttons[row]->frameStyle, 1);
-    }
-    // Row 0 is selected: its frame lit, row 1's dim.
-    EXPECT_TRUE(shows(menu->buttons[0]->frame, "Base_Option_a_On"));
-    EXPECT_TRUE(shows(menu->buttons[1]->frame, "Base_Option_a_Off"));
-    EXPECT_TRUE(shows(menu->buttons[2]->frame, "Base_Option_b_Off"));
+    // No row has a text. Rows 0 and 1 (type 7) get frame style 0 and no word; the value rows below
+    // get style 1 and a word.
+    for (size_t row = 0; row < menu->buttons.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        cSubMenuOptionMain::cSubOptionButton& button = *menu->buttons[row];
+        const bool valueRow = row >= 2;
+        EXPECT_FALSE(button.text);
+        EXPECT_EQ(button.frameStyle, valueRow ? 1 : 0);
+        ASSERT_EQ(static_cast<bool>(button.valueWord), valueRow);
+        if (valueRow)
+        {
+            // Checks the word's own x against 84, which is where every row's right end falls
+            // whatever the row's x.
+            EXPECT_EQ(button.valueWord->getPosition().x, 84.0f);
+        }
+    }
+    // Row 0 is selected: its frame is lit and the others are dim.
+    EXPECT_EQ(litRows(*menu), "10000");
     // Moving the selection to row 2 dims row 0's "a" frame and lights row 2's "b" frame.
     now([&] { menu->selectItem(2); });
-    EXPECT_TRUE(shows(menu->buttons[0]->frame, "Base_Option_a_Off"));
-    EXPECT_TRUE(shows(menu->buttons[2]->frame, "Base_Option_b_On"));
+    EXPECT_EQ(litRows(*menu), "00100");
     // Row 2 is at y 0, so the left/right cursor sits at (84, 0, 0), beside that row's value. The
     // menu cursor target is expected to stay at the origin.
     EXPECT_EQ(menu->lrCursorPosition, (IceVector3{84.0f, 0.0f, 0.0f})) << "beside the selected value";
@@ -251,10 +274,14 @@
     const auto& k = cSubBase::kFadePalette;
     // Both rows share palette entries 1 and 2. From step 3 the unselected row holds
     // kUnselectedColor while the selected row goes on to entries 3 and 4.
-    EXPECT_EQ(seen[seen.size() - 4], std::make_pair(k[1], k[1]));
-    EXPECT_EQ(seen[seen.size() - 3], std::make_pair(k[2], k[2]));
-    EXPECT_EQ(seen[seen.size() - 2], std::make_pair(k[3], cSubBase::kUnselectedColor));
-    EXPECT_EQ(seen[seen.size() - 1], std::make_pair(k[4], cSubBase::kUnselectedColor));
+    const std::vector<std::pair<IceColor, IceColor>> expected = {
+        {k[1], k[1]},
+        {k[2], k[2]},
+        {k[3], cSubBase::kUnselectedColor},
+        {k[4], cSubBase::kUnselectedColor},
+    };
+    const std::vector<std::pair<IceColor, IceColor>> lastFour(seen.end() - 4, seen.end());
+    EXPECT_EQ(lastFour, expected);
     // The menu cursor is visible once the fade has ended.
     EXPECT_TRUE(menu->cursor->getOwnVisible());
 
